The tests that run the compiler reserve under a real address-space limit leave several of its promises unchecked. No test there has a program drawing on the reserve, work that overlaps, a draw or flush over a picture too large for the reserve alone, or a reserve taken when the room is too short for all of it. A mistake in any of these would let the GL driver end the process, or refuse work that fits. Please cover these cases under a limit, and check the amount let go for needs larger than the reserve.

The reserve exists because the GL driver's compiler does not survive a refused mapping. What matters is therefore what `admit`, `done` and `hold` do when the process really has an address-space limit, beside the arithmetic in `toLetGo`. The existing test under a limit leaves 2 MiB beside the reserve, admits a plain `Work::Draw`, and checks that roughly the missing 2 MiB is let go. That is a sound base, but it is one kind of work with no size, followed by its own `done`.

The arithmetic has a similar gap. The rows near the end of the `toLetGo` table use a need of 4 MiB, and none of them asks for more than the 16 MiB the reserve can hold. Yet the interface says that a draw over a very large picture may need more than that, and goes ahead only where the room beside the reserve makes up the rest. A wrong implementation that refused every need above 16 would pass those rows.

I add three rows for a need of 52 MiB, which is what a draw over 16384 x 16384 pixels may map. With a limit of 1000, 958 used and 16 held, 42 MiB are free, so the work lacks 10 and the answer is 10. With 964 used, 36 are free and the whole 16 is needed. With 965 used, 35 are free, the work lacks 17, and the answer is -1. The last two rows sit on either side of the boundary.

The table cannot show that `admit` passes the picture size on, nor that the pieces really move, so the other cases need a process under a limit. Each of them wants the same start: lower the limit, leave a chosen amount of room, and look at what is held. I put that in a fixture, `LimitedCompilerReserve`, instead of repeating the set-up and the sanitizer skip in four test bodies. The skip goes into `SetUp`, so no body runs where shadow memory cannot fit the limit.

The existing test computes the room and maps all but 2 MiB by hand. The fixture needs the same step with other amounts, so I give it a helper, `allTheRoomBut`, and let the existing test use it with 2. The size mapped is the same as before, and the check that the mapping succeeded stays. I leave that test in its own suite under its present name, because moving it would gain nothing.

The order of the fixture's members matters. The limit is declared first, then the mapping that takes the room, then the reserve. Destruction runs the other way, so the reserve and the filler are unmapped before the old limit comes back. `leave` also drops its previous mapping before it measures, so a second call in one test starts from the true room and not from what the first call left.

Room is counted in whole MiB, and the process may map a little between the measure and the call. An exact figure for what is let go could therefore be off by one. `lentAbout` accepts one MiB either way, which matches the range of 1 to 3 that the existing test allows around 2. Where the whole reserve is expected back, or the amount held must not move, I compare exactly, because no such measure enters there.

The first new case is about programs. With 2 MiB left beside the reserve, the first program may map 12, so about 10 should be let go. The next program may map only 4, so about 2 should be. Under the same room the two answers are far apart, which pins down that the larger figure applies once. If the reserve kept treating each program as the first, the second check would see about 10 and fail.

The second case is overlapping work. The interface promises that the reserve is taken again once no other admitted work is still going on, which matters because the engine may use contexts on several threads. I admit a draw and then a flush, call `done` once, and expect the amount held to stay as it was. The second `done` must bring it back to 16. Taking it up after the first `done` would pull room from under the work that is still compiling.

Threads are not needed for this. The promise concerns how many admitted pieces of work are unfinished, and two calls in a row on one thread create exactly that state in a fixed order. Real threads would add timing, and their stacks and heap arenas would take address space that the test is trying to measure. I also put a refused draw in the middle: it needs 52 MiB where under 20 exist. It must leave the amount held alone, and since it gets no `done`, counting it as going on would leave the final check short of 16.

The third case is the large picture. With 42 MiB beside the reserve, a draw over 16384 x 16384 must go ahead with about 10 let go. With 30 beside it, the total is about 46, so the same draw is refused, the text names 52 MiB and the picture size, and all 16 stay held. A 1920 x 1080 draw under the same room needs 4 and must not touch the reserve. If the size were ignored, the large draw would be taken for a 4 MiB one and the first check would fail.

The flush over that picture goes in the same test. It may map 50 MiB and finds 30, so it lacks about 20, more than the reserve has. Unlike the draw it must not be refused, and it should get everything, so `heldMiB` is 0 until `done`. This is where the two kinds of work part ways most clearly, with nearly the same need and the same room.

The last case leaves about 10 MiB before `hold` is called. The reserve should then hold between 8 and 10, not fail and not claim 16. The first program, at 12 MiB, cannot fit even with all of that, so it is refused and nothing is let go. A draw at 4 MiB still goes ahead from what is held. Once the filler is unmapped, the next admitted draw and its `done` should bring the reserve to its full 16, so a poor start does not last.

The limit of 100 MiB above what is mapped gives the large-picture case its 42 MiB beside the 16 held, with something over for the filler. These mappings have no access rights, so they cost address space and no real memory. Like the existing test, the fixture lowers only the soft limit and restores it afterwards. Finally, the comment at the top describes what the reserve is tested for under a limit, so I extend it to name the new situations.

@@ -2,7 +2,8 @@
 // beside the room the address space still has, what each piece may map, the refusal's text, and
 // the reserve itself under a limit of this process's address space: held, let go no further than
 // the work lacks, taken up again after it, and work refused once neither holds it (a flush never
-// is).
+// is); and there too a first program beside later ones, work that overlaps, draws and flushes
+// over pictures too large for the reserve alone, and a reserve that found too little room.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -51,6 +52,13 @@
     auto filler = std::make_unique<Filler>(room);
     if (filler->mapped() || room == 1) return filler;
     return std::make_unique<Filler>(room - 1);
+}
+
+// Takes the room left but for `mib` MiB of it, counted in whole MiB; not mapped when there is no
+// more than that.
+std::unique_ptr<Filler> allTheRoomBut(int64_t mib) {
+    const int64_t room = DriverAddressSpace::limitMiB() - DriverAddressSpace::usedMiB();
+    return std::make_unique<Filler>(room - mib);
 }
 
 // Lowers this process's limit of address space (the soft one) for the scope; the one before
@@ -72,6 +80,36 @@
 private:
     struct rlimit mBefore {};
     bool mSet = false;
+};
+
+// A reserve, not held yet, in a process that may map 100 MiB more than it does.
+class LimitedCompilerReserve : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef TOLVANE_TEST_SHADOW_MEMORY
+        GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+#else
+        mLimit = std::make_unique<AddressSpaceLimit>(DriverAddressSpace::usedMiB() + 100);
+        ASSERT_TRUE(mLimit->set());
+#endif
+    }
+    // Leaves `mib` MiB of room beside what is held, in place of what an earlier call left.
+    bool leave(int64_t mib) {
+        mTaken.reset();
+        mTaken = allTheRoomBut(mib);
+        return mTaken->mapped();
+    }
+    // Whether `mib` MiB of the whole reserve are let go, give or take the one that counting the
+    // room in whole MiB may make of it.
+    bool lentAbout(int64_t mib) const {
+        const int64_t lent = 16 - mReserve.heldMiB();
+        return lent >= mib - 1 && lent <= mib + 1;
+    }
+
+    // In this order: the limit before comes back once the rest is unmapped.
+    std::unique_ptr<AddressSpaceLimit> mLimit;
+    std::unique_ptr<Filler> mTaken;
+    CompilerReserve mReserve;
 };
 
 }  // namespace
@@ -92,6 +130,9 @@
         {1000, 997, 0, 4, -1},                               // nothing held, three short of one
         {1000, 996, 0, 4, 0},     {1000, 1003, 16, 4, 4},    // mapped past the limit: no room
         {1000, 1003, 3, 4, -1},
+        {1000, 958, 16, 52, 10},  // more than the whole reserve: the room makes up the rest
+        {1000, 964, 16, 52, 16},  // exactly
+        {1000, 965, 16, 52, -1},  // one short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompilerReserve::toLetGo(c.limit, c.used, c.held, c.need), c.letGo)
@@ -182,9 +223,8 @@
     EXPECT_EQ(reserve.heldMiB(), 16);
     reserve.done();
     // Leave 2 MiB beside the reserve: a draw lacks about 2, and that much is let go.
-    const int64_t beside = DriverAddressSpace::limitMiB() - DriverAddressSpace::usedMiB();
-    const Filler most(beside - 2);
-    ASSERT_TRUE(most.mapped());
+    const std::unique_ptr<Filler> most = allTheRoomBut(2);
+    ASSERT_TRUE(most->mapped());
     EXPECT_EQ(reserve.admit(Work::Draw), "");
     const int64_t lent = 16 - reserve.heldMiB();
     EXPECT_GE(lent, 1);
@@ -231,3 +271,76 @@
     EXPECT_EQ(reserve.heldMiB(), 16);
 #endif
 }
+
+TEST_F(LimitedCompilerReserve, LendsTheFirstProgramMoreThanALaterOne) {
+    ASSERT_TRUE(mReserve.hold());
+    ASSERT_TRUE(leave(2));
+    EXPECT_EQ(mReserve.admit(Work::Program), "");
+    EXPECT_TRUE(lentAbout(10)) << mReserve.heldMiB();
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+    EXPECT_EQ(mReserve.admit(Work::Program), "");
+    EXPECT_TRUE(lentAbout(2)) << mReserve.heldMiB();
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+}
+
+TEST_F(LimitedCompilerReserve, IsTakenUpAgainOnlyAfterTheLastWorkGoingOn) {
+    ASSERT_TRUE(mReserve.hold());
+    ASSERT_TRUE(leave(2));
+    EXPECT_EQ(mReserve.admit(Work::Draw), "");
+    EXPECT_EQ(mReserve.admit(Work::Flush), "");
+    const int64_t held = mReserve.heldMiB();
+    EXPECT_LT(held, 16);
+    // A refused draw is no work going on: no done follows it.
+    EXPECT_NE(mReserve.admit(Work::Draw, 16384, 16384), "");
+    EXPECT_EQ(mReserve.heldMiB(), held);
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), held);
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+}
+
+TEST_F(LimitedCompilerReserve, AddsToTheRoomForWorkOverALargePicture) {
+    ASSERT_TRUE(mReserve.hold());
+    // The draw may map 52 MiB: 42 beside the reserve and 10 of it.
+    ASSERT_TRUE(leave(42));
+    EXPECT_EQ(mReserve.admit(Work::Draw, 16384, 16384), "");
+    EXPECT_TRUE(lentAbout(10)) << mReserve.heldMiB();
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+    // 30 MiB and the whole reserve do not hold it; a small draw needs none of the reserve.
+    ASSERT_TRUE(leave(30));
+    const std::string why = mReserve.admit(Work::Draw, 16384, 16384);
+    EXPECT_NE(why.find("needs about 52 MiB of address space for a draw over 16384x16384 pixels"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+    EXPECT_EQ(mReserve.admit(Work::Draw, 1920, 1080), "");
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+    mReserve.done();
+    // A flush that lacks more than the reserve is given all of it.
+    EXPECT_EQ(mReserve.admit(Work::Flush, 16384, 16384), "");
+    EXPECT_EQ(mReserve.heldMiB(), 0);
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+}
+
+TEST_F(LimitedCompilerReserve, HoldsWhatTheRoomAllowsAndTheRestOnceThereIsMore) {
+    ASSERT_TRUE(leave(10));
+    ASSERT_TRUE(mReserve.hold());
+    const int64_t held = mReserve.heldMiB();
+    EXPECT_GE(held, 8);
+    EXPECT_LE(held, 10);
+    // Too little for the first program, enough for a draw.
+    const std::string why = mReserve.admit(Work::Program);
+    EXPECT_NE(why.find("needs about 12 MiB"), std::string::npos) << why;
+    EXPECT_EQ(mReserve.heldMiB(), held);
+    EXPECT_EQ(mReserve.admit(Work::Draw), "");
+    EXPECT_LT(mReserve.heldMiB(), held);
+    mReserve.done();
+    mTaken.reset();
+    EXPECT_EQ(mReserve.admit(Work::Draw), "");
+    mReserve.done();
+    EXPECT_EQ(mReserve.heldMiB(), 16);
+}
